The result tree tests only start at the root: each walk prints the whole tree, and no successful lookup begins part way along a path. A walk or lookup started at an inner node could therefore name the wrong files, print outside its subtree or reach the wrong node unnoticed. In addition, each inner node of the sample tree has the same payload as its first child, so printed text cannot tell the two apart. Please cover lookups and walks that start below the root, with separate files and with one shared stream, and make the sample payloads distinct.

The sample tree from `buildTree` has a root, two children, and leaves below them. The printing tests pass the root to `printDTree`, so each walk covers the whole tree. The checks say nothing about what happens when the walk is handed `*root.children[1]`. They also do not show a successful `getData` call with a nonzero position.

Both entry points accept an inner node. `getData` takes a position that says where in the path the node stands, and `printDTree` takes any node and prints its subtree. File names and index lines are built from the node's full path from the root, so a subtree walk should keep the names of a whole walk. That property is easy to break and deserves a check.

The sample payloads get in the way first. `buildTree` gives 100 to both {0} and {0, 0}, and 110 to both {1} and {1, 0}. A line `val=110` can therefore come from the parent or from its first child. In one shared stream, where no index line is requested, the payload is the only thing that identifies a node.

The shared stream check shows the consequence. The expected text today is `H`, then 7, 100, 100, 110, 110, 111, each on its own `val=` line. If the walk printed {0, 0} before {0}, the text would be identical and the comparison would still succeed. The test on separate files compares the recorded paths, but the text comparison alone is blind to this swap.

I give the first level its own range: {0} gets 10 and {1} gets 11, while the leaves keep 100, 110 and 111 and the root keeps 7. The shared stream then reads 7, 10, 100, 11, 110, 111. The same swap would now give 7, 100, 10 and fail. Switching on index lines in that test would also tell the nodes apart, but it would change what the test checks, which is the plain form without index lines.

The new payloads change two existing expectations: `res0.txt` now ends in `val=10`, and the shared stream has the new sequence. Neither check becomes weaker. I also compare `res00.txt` and `res1.txt`, because {0, 0} and {1} are the two nodes whose files are not compared today, and they belong to exactly the pairs that used to look alike.

`IntPrinter` records only the paths it visits. I let it record the payloads and count the headers as well. The payload list shows that each path arrives with its own data, independently of the file contents. The header count separates the two output modes directly: six headers for six separate files, and one for a single shared stream. The cast from the untyped payload stays in one place and feeds both the record and the text.

For lookups I use node {1} of the sample tree. `one.getData({1, 1}, 1)` has to return the same object as `root.getData({1, 1})`, so I compare addresses rather than values. An equal value could come from a wrong node, whereas an equal address cannot. With path {1} and position 1 the path is already used up, and the result has to be the node's own payload.

The default position gives the contrasting case. `one.getData({1, 1})` reads the path relative to {1}, so it ends at {1, 1, 1} seen from the root. That node does not exist yet, which makes it a good test of how new nodes below an inner node are set up: its path has to be the full {1, 1, 1}, its level 3, and its parent the node {1, 1}. Its lower sibling {1, 1, 0} is made on the way with payload 0.

The limits of the position belong in the same test. For a path with two entries, position 3 lies beyond the end and position -1 lies before the start, and both stop with `(childLevel < 0)\n`. A negative entry in the part still to be followed stops with the same message. After these stops node {1} must still have its two children, because none of the calls gets as far as making one.

For a walk with separate files starting at {1}, I expect the visits {1}, {1, 0}, {1, 1} and the files `sub1.txt`, `sub10.txt` and `sub11.txt`. The index line of the first is `inds 1 1` with two children, so its level still counts from the root. The files of the root and of the {0} branch must not appear. `fileText` returns an empty string both for a missing file and for an empty one, so absence needs a small `fileExists` helper.

Absence checks have a trap: the working folder may still hold files from an earlier execution of the tests. `resetRunState` forgets the used names but is not meant to delete files. I therefore remove the names that must be absent before walking, which needs `<cstdio>` for `std::remove`. Files that are expected to be written need no removal, since the first opening of a name in a run starts it afresh.

With a shared stream, the file takes its name from the node where the walk starts. I walk {1} and then {0} with one printer and leave the stream open in between. Both subtrees have to land in `part1.txt` under one header, and `part0.txt` must not exist. Once the stream is closed, another walk of {0} opens `part0.txt` with a second header and leaves `part1.txt` unchanged.

The last case combines a whole walk with a later walk of {1} in the same run, using two separate printers. Their names coincide for the nodes in that subtree, so `both1.txt` and `both11.txt` hold two entries each, while `both.txt` and `both0.txt` hold one. A fresh printer for the second walk matters, because it shows that the used names are remembered by the run and not by the printer. The opening comment also needs to mention starts at an inner node and the distinct payloads.

@@ -1,13 +1,15 @@
 /*
  * Checks a tree whose nodes are addressed by a path of child indices, and the walk that prints it
- * through a TreePrint. buildTree makes a small integer tree, IntPrinter writes a recognisable line
- * per node, and fileText reads the files back for comparison. File names already used are
+ * through a TreePrint. Both are checked from the root and from an inner node. buildTree makes a
+ * small integer tree whose payloads all differ, IntPrinter writes a recognisable line per node, and
+ * fileText reads the files back for comparison. File names already used are
  * remembered in the run state, so the printing tests call resetRunState before they print; a
  * remembered name would be appended to. The last test covers how a process shares its flags with
  * its print object.
  */
 #include "postprocess/dtree.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,26 +34,38 @@
   return s.str();
 }
 
-// Writes "H\n" as its header and "val=<payload>\n" per node; records the order of the nodes.
+// Tells a missing file from an empty one, which fileText cannot.
+bool fileExists(const std::string& name) { return std::ifstream(name).is_open(); }
+
+// Writes "H\n" as its header and "val=<payload>\n" per node; records the order of the nodes, their
+// payloads and the number of headers.
 class IntPrinter : public TreePrint {
  public:
   std::vector<std::vector<int>> visited;
-  void printHeader(std::ostream& out) override { out << "H\n"; }
+  std::vector<int> values;  // entry i belongs to visited[i]
+  int headers = 0;
+  void printHeader(std::ostream& out) override {
+    ++headers;
+    out << "H\n";
+  }
   void printValue(const std::vector<int>& inds, std::ostream* out, const void* payload) override {
+    // The payload arrives untyped; the cast holds only because this printer is used with
+    // dtree<int>.
+    const int value = *static_cast<const int*>(payload);
     // Recorded before the stream is tested, so a visit without a stream still counts.
     visited.push_back(inds);
-    // The payload arrives untyped; the cast holds only because this printer is used with
-    // dtree<int>.
-    if (out) *out << "val=" << *static_cast<const int*>(payload) << '\n';
+    values.push_back(value);
+    if (out) *out << "val=" << value << '\n';
   }
 };
 
-// root -> 0, 1; 0 -> 0; 1 -> 0, 1 (payload = 100 + 10 * first + second, root 7).
+// root -> 0, 1; 0 -> 0; 1 -> 0, 1. The root holds 7, a node {first} 10 + first and a node
+// {first, second} 100 + 10 * first + second, so a printed payload names its node.
 void buildTree(dtree<int>& root) {
   root.data = 7;
-  root.getData({0}) = 100;
+  root.getData({0}) = 10;
   root.getData({0, 0}) = 100;
-  root.getData({1}) = 110;
+  root.getData({1}) = 11;
   // Reaching {1, 1} also makes its lower sibling {1, 0}, whose payload the next line fills.
   root.getData({1, 1}) = 111;
   root.getData({1, 0}) = 110;
@@ -87,6 +101,32 @@
   EXPECT_EQ(qbtest::stopMessageOf([&] { root.getData({0}, 2); }), "(childLevel < 0)\n");
 }
 
+TEST(ResultTree, PathsCanBeFollowedFromAnInnerNode) {
+  dtree<int> root;
+  buildTree(root);
+  dtree<int>& one = *root.children[1];
+  // Position 1 skips the entry that led to this node, so both calls reach the same payload.
+  EXPECT_EQ(&one.getData({1, 1}, 1), &root.getData({1, 1}));
+  // With every entry skipped the path ends at the node itself.
+  EXPECT_EQ(&one.getData({1}, 1), &one.data);
+
+  // From position 0 the path is relative to the node: this makes {1, 1, 1} as seen from the root.
+  one.getData({1, 1}) = 1111;
+  EXPECT_EQ(root.getData({1, 1, 1}), 1111);
+  ASSERT_EQ(one.children[1]->nChild, 2);
+  const dtree<int>& made = *one.children[1]->children[1];
+  EXPECT_EQ(made.inds, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(made.level, 3);
+  EXPECT_EQ(made.parent, one.children[1].get());
+  EXPECT_EQ(one.children[1]->children[0]->data, 0);
+
+  // A position outside the path and a negative entry stop before any child is made.
+  EXPECT_EQ(qbtest::stopMessageOf([&] { one.getData({1, 1}, 3); }), "(childLevel < 0)\n");
+  EXPECT_EQ(qbtest::stopMessageOf([&] { one.getData({1, 1}, -1); }), "(childLevel < 0)\n");
+  EXPECT_EQ(qbtest::stopMessageOf([&] { one.getData({1, -1}, 1); }), "(childLevel < 0)\n");
+  EXPECT_EQ(one.nChild, 2);
+}
+
 TEST(ResultTree, OneFilePerNodeEachWithItsHeaderAndIndexLines) {
   resetRunState();
   dtree<int> root;
@@ -98,10 +138,14 @@
   printDTree(root, p);
   const std::vector<std::vector<int>> order = {{}, {0}, {0, 0}, {1}, {1, 0}, {1, 1}};
   EXPECT_EQ(p.visited, order);  // parent before children, children in order
+  EXPECT_EQ(p.values, (std::vector<int>{7, 10, 100, 11, 110, 111}));
+  EXPECT_EQ(p.headers, 6);
   EXPECT_EQ(fileText("res.txt"), "H\ninds 0\tnChild\t2\tval=7\n");
   // The name is preName, the path's indices run together, then a dot and ext. The index line gives
   // the level before the path: "inds 2 1 0" is node {1, 0} at level 2.
-  EXPECT_EQ(fileText("res0.txt"), "H\ninds 1 0\tnChild\t1\tval=100\n");
+  EXPECT_EQ(fileText("res0.txt"), "H\ninds 1 0\tnChild\t1\tval=10\n");
+  EXPECT_EQ(fileText("res00.txt"), "H\ninds 2 0 0\tnChild\t0\tval=100\n");
+  EXPECT_EQ(fileText("res1.txt"), "H\ninds 1 1\tnChild\t2\tval=11\n");
   EXPECT_EQ(fileText("res10.txt"), "H\ninds 2 1 0\tnChild\t0\tval=110\n");
   EXPECT_EQ(fileText("res11.txt"), "H\ninds 2 1 1\tnChild\t0\tval=111\n");
   EXPECT_EQ(p.out, nullptr);
@@ -119,7 +163,8 @@
   // The shared stream is still open after the walk, so it must be closed before reading to get
   // buffered text into the file.
   p.closeStream();
-  EXPECT_EQ(fileText("all"), "H\nval=7\nval=100\nval=100\nval=110\nval=110\nval=111\n");
+  EXPECT_EQ(fileText("all"), "H\nval=7\nval=10\nval=100\nval=11\nval=110\nval=111\n");
+  EXPECT_EQ(p.headers, 1);
 }
 
 TEST(ResultTree, RepeatedFileNameAppends) {
@@ -145,6 +190,71 @@
   fresh.closeStream();
   EXPECT_EQ(fileText("r112"), "new");
   resetRunState();
+}
+
+TEST(ResultTree, WalkFromAnInnerNodePrintsOnlyItsSubtree) {
+  // Files left in the folder by an earlier execution would look like output of this walk.
+  const std::vector<std::string> outside = {"sub.txt", "sub0.txt", "sub00.txt"};
+  for (const std::string& name : outside) std::remove(name.c_str());
+  resetRunState();
+  dtree<int> root;
+  buildTree(root);
+  IntPrinter p;
+  p.preName = "sub";
+  p.ext = "txt";
+  p.printTreeIndex = 1;
+  printDTree(*root.children[1], p);
+  const std::vector<std::vector<int>> order = {{1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(p.visited, order);
+  EXPECT_EQ(p.values, (std::vector<int>{11, 110, 111}));
+  EXPECT_EQ(p.headers, 3);
+  // Names and index lines keep the path from the root, as in a walk of the whole tree.
+  EXPECT_EQ(fileText("sub1.txt"), "H\ninds 1 1\tnChild\t2\tval=11\n");
+  EXPECT_EQ(fileText("sub10.txt"), "H\ninds 2 1 0\tnChild\t0\tval=110\n");
+  EXPECT_EQ(fileText("sub11.txt"), "H\ninds 2 1 1\tnChild\t0\tval=111\n");
+  for (const std::string& name : outside) EXPECT_FALSE(fileExists(name)) << name;
+  EXPECT_EQ(p.out, nullptr);
+}
+
+TEST(ResultTree, OneStreamIsNamedAfterTheNodeItWasOpenedFor) {
+  std::remove("part0.txt");
+  resetRunState();
+  dtree<int> root;
+  buildTree(root);
+  IntPrinter p;
+  p.preName = "part";
+  p.ext = "txt";
+  p.hasOneOutputFile = true;
+  printDTree(*root.children[1], p);
+  // The stream is still open, so the second subtree follows in the same file without a header.
+  printDTree(*root.children[0], p);
+  p.closeStream();
+  const std::string both = "H\nval=11\nval=110\nval=111\nval=10\nval=100\n";
+  EXPECT_EQ(fileText("part1.txt"), both);
+  EXPECT_FALSE(fileExists("part0.txt"));
+  EXPECT_EQ(p.headers, 1);
+  // Once the stream is closed, the next walk opens a file for its own start node.
+  printDTree(*root.children[0], p);
+  p.closeStream();
+  EXPECT_EQ(fileText("part0.txt"), "H\nval=10\nval=100\n");
+  EXPECT_EQ(fileText("part1.txt"), both);
+  EXPECT_EQ(p.headers, 2);
+}
+
+TEST(ResultTree, SubtreeWalkAppendsToTheFilesOfAWholeWalk) {
+  resetRunState();
+  dtree<int> root;
+  buildTree(root);
+  // Two printers: the used names belong to the run, not to the printer.
+  IntPrinter whole, part;
+  whole.preName = part.preName = "both";
+  whole.ext = part.ext = "txt";
+  printDTree(root, whole);
+  printDTree(*root.children[1], part);
+  EXPECT_EQ(fileText("both.txt"), "H\nval=7\n");
+  EXPECT_EQ(fileText("both0.txt"), "H\nval=10\n");
+  EXPECT_EQ(fileText("both1.txt"), "H\nval=11\nH\nval=11\n");
+  EXPECT_EQ(fileText("both11.txt"), "H\nval=111\nH\nval=111\n");
 }
 
 TEST(ResultTree, SetPrintObjectCopiesFlagsAndPointsAtTheCallers) {
